Chat exports from phones set to Korean, Japanese or Chinese with a 12-hour clock put the word for the part of the day in front of the time, as in "2020. 12. 31. 오후 9:41 - Ann: text" or "2020/12/31 下午9:41 - Ann: text". Such a line is not recognised as the start of a message today, so its date, time and author are lost. Please read these times to the right hour, including the Chinese words for the small hours, early morning, noon, dusk and evening. Times that already read, with "PM", "a. m." or on a 24-hour clock, must keep their values.

`readClockTime` opens with `cursor.number(1, 2)`, so the first thing it expects is the hour's one or two digits. The only place where it considers a half of the day is behind the minutes and seconds, where it calls `takeBlank` and then `readHalfOfDay`. That order fits English and Spanish. Korean, Japanese and Chinese put the word first, so a time written that way fails before its hour is read.

Take "下午9:41 - Ann: hi" as what follows the date. The cursor stands on "下", `number(1, 2)` finds no digit, and `readClockTime` returns nothing. The same happens to "오후 9:41". `readLineStart` then reports no line start at all, and the code that reads exports decides from that result whether a line begins a message. The line therefore probably ends up as a further line of the message before it, which is a quiet loss of a message and of its author.

The cause is one of position as much as of vocabulary. Adding the words to `readHalfOfDay` alone would not help, because that function is only reached once the hour and minute have been taken. The reader needs a look in front of the hour as well, and whatever it finds there has to be kept until the hour is known.

The words could be mapped to the same flag that `readHalfOfDay` returns today, afternoon or not. That works for 오전 and 오후, 午前 and 午後, 上午 and 下午. It does not work for 中午, the Chinese word for noon, because noon lies across the boundary: 中午11:50 is before twelve and 中午1:10 is after it. With a flag set to true, 11:50 would become 23:50, and with a flag set to false, 1:10 would stay 01:10.

So I want each word to carry the first of the twelve hours that a time behind it can mean. A span of twelve hours contains each reading of a 12-hour clock exactly once, so the hour is always determined. The morning words start at 0, the afternoon and evening words at 12, and noon at 6. The rule is then short: reduce the shown hour modulo 12, and add 12 if the result is less than `firstHour`.

This also covers the existing "AM" and "PM" without a second formula. `readHalfOfDay` can return 0 or 12 instead of false or true, and `hourOfDay` does the arithmetic for both positions. With 0, no reduced hour is less than `firstHour`, so nothing is added. With 12, every reduced hour is less, so 12 is always added. That is the same result as `time.hour % 12 + (*afternoon ? 12 : 0)`.

In values, "9:41 PM" gives 9 % 12 + 12, which is 21, under the present lines. Under the new ones 9 is less than 12 and becomes 21 too. "12:05 AM" gives hour 0 both ways. "下午9:41", which gives nothing today, reads as 21:41. "中午12:30" reduces to 0, which is less than 6, and so reads as 12:30. "中午11:50" stays at 11:50 because 11 is not less than 6, and "中午1:10" becomes 13:10.

The check that a 12-hour time shows no hour above 12 moves into `hourOfDay` and applies to the leading words as well. "13:41 PM" is refused today and stays refused, and "下午13:41" is refused for the same reason. An hour of 0 is already accepted by the present arithmetic. That matters for Japanese, where 午後0:41 is a usual way to write 12:41, and the new rule gives exactly that hour.

If a word has been read in front, I do not look for "AM" or "PM" behind the time. A line such as "下午9:41 PM - Ann: hi" then still has " PM" standing after its time, where the end of the time is expected, and it should be refused. Accepting both marks would mean deciding what to do when they contradict each other, and I see no reason for the app to write both. The 24-hour path is unaffected: without a word in front or a mark behind, `firstHour` stays empty and the hour is left as it was read.

The blank between the word and the hour differs by language. Korean writes one and Chinese usually does not, so `readDayPart` takes a blank if there is one and goes on if there is none. It uses `takeBlank`, which already knows the space, the narrow no-break space and the no-break space, so a phone that writes one of the special blanks there is covered too. No word in the table is the beginning of another, so the order of the entries does not affect which one matches.

For the Chinese words beyond 上午 and 下午, I include 凌晨, 清晨 and 早上 as morning words, and 傍晚 and 晚上 as words for the later half. 凌晨12:10 then reads as 00:10, which is right for the small hours. 晚上12:10 would read as 12:10, which nobody means by it, but a phone probably uses 凌晨 once midnight has passed. That is my expectation of how the app divides the day, and it is worth checking against a real export.

The words go into the source as `\u` escapes, because `takeBlank` already spells its special blanks that way. A row of bare code points is hard to review, so each table entry has the characters themselves in a comment. The table is a `std::array`, and I include `<array>` for it directly.

A message's own second line could happen to begin with a date, one of these words, a time and " - ". It would then be taken for a new message. A line with a plain "21:41" already carries that risk, and nothing in a single line can tell the two apart, so I accept it here as well. The dates in my examples should already read as they stand, since this concerns only the time, but the tests should go through `readLineStart` with whole lines to confirm that.

A test should pin down one morning and one afternoon time for each of the three languages, with and without the blank, and one with seconds in the bracketed form, such as "[2020/12/31 下午9:41:05] Ann: hi". It should cover noon on both sides of twelve, 凌晨12:10 as hour 0 and 午後0:41 as hour 12. On the refusing side it should hold 下午13:41 and a time with marks at both ends. "9:41 PM", "12:05 AM" and "12:05 PM" deserve explicit expectations too, because their arithmetic now passes through `hourOfDay`.

@@ -1,11 +1,35 @@
 #include "tools/replay/line_start.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "tools/replay/text_marks.h"
 
 namespace tools::replay {
 namespace {
+
+// A word for a part of the day that stands in front of a 12-hour time, and the
+// first of the twelve hours that a time behind it can mean: 0 for the morning,
+// 12 for the afternoon, 6 for noon, where 11:50 is before 12:00 and 1:10 after.
+struct DayPart {
+  std::string_view word;
+  int firstHour;
+};
+
+constexpr std::array kDayParts{
+    DayPart{"\uC624\uC804", 0},   // 오전, Korean
+    DayPart{"\uC624\uD6C4", 12},  // 오후
+    DayPart{"\u5348\u524D", 0},   // 午前, Japanese
+    DayPart{"\u5348\u5F8C", 12},  // 午後
+    DayPart{"\u4E0A\u5348", 0},   // 上午, Chinese
+    DayPart{"\u4E0B\u5348", 12},  // 下午
+    DayPart{"\u51CC\u6668", 0},   // 凌晨, the small hours
+    DayPart{"\u6E05\u6668", 0},   // 清晨, early morning
+    DayPart{"\u65E9\u4E0A", 0},   // 早上, morning
+    DayPart{"\u4E2D\u5348", 6},   // 中午, noon
+    DayPart{"\u508D\u665A", 12},  // 傍晚, dusk
+    DayPart{"\u665A\u4E0A", 12},  // 晚上, evening
+};
 
 // Reads a line from left to right. A take that fails leaves the cursor where
 // it was; a copy of the cursor is a place to come back to.
@@ -59,6 +83,19 @@
 // The blanks the app writes inside times: a space, a narrow no-break space
 // (U+202F, before "PM" since 2023) or a no-break space.
 bool takeBlank(Cursor& cursor) { return cursor.takeAny({" ", "\u202F", "\u00A0"}); }
+
+// The word for a part of the day in front of a time, and the blank behind it
+// if there is one ("오후 9:41", "下午9:41"): the first of the twelve hours it
+// allows; none when there is no such word.
+std::optional<int> readDayPart(Cursor& cursor) {
+  for (const auto& part : kDayParts) {
+    if (cursor.take(part.word)) {
+      takeBlank(cursor);
+      return part.firstHour;
+    }
+  }
+  return {};
+}
 
 std::optional<DateFields> readDateFields(Cursor& cursor) {
   DateFields date{};
@@ -79,12 +116,13 @@
   return date;
 }
 
-// "AM", "pm", "a. m.", "p.m.": afternoon or not; none when there is none.
-std::optional<bool> readHalfOfDay(Cursor& cursor) {
+// "AM", "pm", "a. m.", "p.m." behind a time: the first of the twelve hours it
+// allows, 0 or 12; none when there is none.
+std::optional<int> readHalfOfDay(Cursor& cursor) {
   Cursor at = cursor;
-  bool afternoon = false;
+  int firstHour = 0;
   if (at.takeAny({"p", "P"})) {
-    afternoon = true;
+    firstHour = 12;
   } else if (!at.takeAny({"a", "A"})) {
     return {};
   }
@@ -93,10 +131,22 @@
   if (!at.takeAny({"m", "M"})) return {};
   at.take(".");
   cursor = at;
-  return afternoon;
-}
-
+  return firstHour;
+}
+
+// The hour of the day, 0 to 23, that a 12-hour clock shows as shown during the
+// twelve hours from firstHour on; none when no such clock shows it. 0 counts
+// as 12: Japanese writes 12:41 as "午後0:41".
+std::optional<int> hourOfDay(int shown, int firstHour) {
+  if (shown > 12) return {};
+  const int hour = shown % 12;
+  return hour < firstHour ? hour + 12 : hour;
+}
+
+// "21:41", "21:41:05", "9:41 PM", "오후 9:41", "下午9:41:05": the part of the day
+// stands in front of the time or behind it, not both.
 std::optional<ClockTime> readClockTime(Cursor& cursor) {
+  auto firstHour = readDayPart(cursor);
   const auto hour = cursor.number(1, 2);
   if (!hour || !cursor.take(":")) return {};
   const auto minute = cursor.number(2, 2);
@@ -109,12 +159,15 @@
       cursor = withSeconds;
     }
   }
-  Cursor withHalf = cursor;
-  const auto afternoon = takeBlank(withHalf) ? readHalfOfDay(withHalf) : std::nullopt;
-  if (afternoon) {
-    if (time.hour > 12) return {};
-    time.hour = time.hour % 12 + (*afternoon ? 12 : 0);
-    cursor = withHalf;
+  if (!firstHour) {
+    Cursor withHalf = cursor;
+    if (takeBlank(withHalf)) firstHour = readHalfOfDay(withHalf);
+    if (firstHour) cursor = withHalf;
+  }
+  if (firstHour) {
+    const auto resolved = hourOfDay(time.hour, *firstHour);
+    if (!resolved) return {};
+    time.hour = *resolved;
   }
   if (time.hour > 23 || time.minute > 59 || time.second > 59) return {};
   return time;
